The animation tests do not check what several running frames in a row do to a model. Spinning parts should add up their turn from frame to frame, while a leg under an unchanged walk entry should keep its angle. Pin down both, since a mistake in either may pass a single-frame check.

The walk test reads the leg's rotation back and expects 0.55, and the fixture's helper ends by running `partfx_system` and applying the queued commands, which completes one frame. Nothing in the fixture plays a run of equal frames, and the leg and the wheel follow opposite rules over such a run. The leg's angle is a function of the walk values, so it has to be set afresh every frame. The wheel's angle has to grow with the time that passes. One frame from rest cannot separate the two, because setting a rotation and multiplying it onto the identity give the same result.

Example values show what slips through. With speed 6 and phase 0.25 the leg stands at 0.55 after one frame. If `limb_system` multiplied its turn onto the existing rotation, that first frame would still read 0.55, but four frames would read 2.2. The wheel turns at 3 rad/s, so a frame of 0.125 s adds 0.375 and four of them give 1.5. If `spin_system` wrote the turn of the latest frame over the old one, the wheel would stand at 0.375 instead.

I add a small helper, `steps`, that calls `step` a given number of times, and one test that reads both limbs after the same four frames. Giving `step` a frame count would also work, but its body would need a loop and its description as one frame would no longer fit. Keeping both limbs in one test makes the contrast plain and guarantees that they see the same clock. World synchronisation is the writer of the walk entries and the fixture does not run it here, so the entry keeps its phase during the four frames.

The step of 0.125 s is exact in binary, which leaves only the rounding of a few quaternion products, and `kEps` should cover that. Reading the angle through `atan2(q.x, q.w)` also does not depend on the quaternion's length, so a slight drift in its norm does no harm. Both expected angles are well below a full turn, so the result is unambiguous. The test leaves `Paused` at its default of false, because the pause has its own test.

@@ -123,6 +123,10 @@
     partfx_system(world);
     world.apply_commands();
   }
+  // Plays several frames of the same length, one after the other.
+  void steps(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) step(dt);
+  }
 };
 
 TEST_F(Animate, ModelWithoutWalkEntryHoldsItsLimbsAtRest) {
@@ -142,6 +146,20 @@
   // For a turn about x the quaternion holds sin(a/2) in x and cos(a/2) in w, so this gives the
   // angle back. 0.55 is the value of kind 1 in the table above.
   EXPECT_NEAR(2.0f * std::atan2(q.x, q.w), 0.55f, kEps);
+}
+
+TEST_F(Animate, SpinsAddUpOverFramesButWalkSwingsDoNot) {
+  const SpawnedModel m = spawn_unit();
+  visuals().walk[m.root] = walking(6.0f, 0.25f);
+  steps(4, 0.125f);
+  // The walk entry stays as it is, so four frames leave the leg at the angle of one. Turns that
+  // piled up would bring it to 2.2.
+  const auto leg = world.get<render::Transform>(limb(m, 0))->rotation;
+  EXPECT_NEAR(2.0f * std::atan2(leg.x, leg.w), 0.55f, kEps);
+  // The wheel goes on from where the frame before left it: 3 rad/s for four eighths of a second.
+  // The last frame alone would give 0.375.
+  const auto wheel = world.get<render::Transform>(limb(m, 3))->rotation;
+  EXPECT_NEAR(2.0f * std::atan2(wheel.x, wheel.w), 1.5f, kEps);
 }
 
 TEST_F(Animate, PauseStopsSpinsButNotSwaysOrPartEffects) {
